A script that calls `run` can cap the number of tags, but it cannot learn how many tags that cap dropped, or how many a destination's own character budget dropped. It also cannot ask for repeated keywords to be dropped or for the text to stay within a character count, although the pipeline supports both. Let scripts set these two limits for the next run. Afterwards they should be able to read what the limits did: counts, which tags were cut, and a Persian sentence. Also expose a destination's own character budget. Scripts that use none of this must see no difference.

`Run` fills a `lumora::TagRequest` from what the script wrote and chose, and the only limit it passes on is `maxTags`, when that number is positive. `TagRequest` also has `unique`, which drops repeated keywords and keeps the first, and `maxChars`, which keeps whole tags while the text fits. `Run` sets neither, so a script always gets their defaults: repeats are kept and the text has no length limit.

The second half of the gap is in the reporting. The exports around `leftOutCount` give `changed`, `shortened` and `leftOut`, which are all things the destination did to the tags. `TagCounts` has three more fields for tags lost to limits: `leftOutByBudget`, `leftOutPastMost` and `leftOutToFit`. No count export near there reads them, so a script that passes `maxTags` gets a shorter list and no figure that explains it.

Take a script that chooses rows giving 24 tags, writes for plain text and passes a `maxTags` of 5. Today it gets 5 names, and `leftOutCount` probably gives 0, because its field is documented as covering tags the destination found too long, empty or repeated. With the new exports, `madeCount` should give 24 and `leftOutPastMostCount` should give 19. `limitsText` then produces "۱۹ تگ کنار گذاشته شد.", which a page can show as it stands.

The obvious alternative is two more parameters on `run`. I prefer separate calls before it, because `run` is a published export with a fixed argument list, and a row of five bare integers is easy to get wrong from a script. The file already works this way: `chooseRow` collects state that `run` later consumes. `dropRepeats` and `limitCharacters` follow the same pattern, so existing calls to `run` keep their form and their meaning.

The next question is how long a limit lasts. If it stayed set, a script that limited one run and forgot to reset it would get a silently shorter text on the next. The chosen rows are already moved into the request and cleared on every run, so the limits should behave the same way. `std::exchange(limits, {})` takes the current values and leaves defaults behind in one step. That happens before the pipeline is built, so a run that fails a check uses up its limits as well as its rows.

The comment above `Run` therefore needs care. It says that what was written and chosen is then cleared, while the function beneath it clears only `rows` of these. I reword it so that it names the rows and the limits as the things cleared, and says that a `maxTags` of 0 means no limit. That matches the code, and it tells a script author that the limits must be set again before each run that needs them.

Scripts can only pass numbers, so "no limit" needs a number of its own. `maxTags` treats anything that is not above 0 as no limit, and `TagsToPutOn` does the same with `most`. The character limit should follow the same rule, which would be a third copy of one conditional. I put it in a small `LimitOf` helper that returns an empty optional for 0 or less, and use it in all three places. Results for `maxTags` and `most` do not change, because `maxTags` in a fresh `TagRequest` is already an empty optional.

For example, `limitCharacters(100)` followed by a run sets `request.maxChars` to 100, and the pipeline then keeps whole tags in order while the text fits in 100 UTF-16 units. `limitCharacters(0)` sets an empty optional, so it also withdraws a limit set a moment earlier. A negative argument does the same, and never turns into a huge unsigned number. `dropRepeats` takes any non-zero value as yes, as `persianLetters` does.

I keep the three reasons for leaving a tag out as separate counts, because the remedy differs: the destination's budget is fixed, while the other two limits are the script's own choice. I also leave `leftOutCount` and `changedCount` alone. Folding the new numbers into them would alter what existing scripts show after a run with `maxTags`. From the field comments in `TagCounts`, the three fields are probably disjoint from `leftOut`, so the new figures should not count a tag twice.

Cutting a tag is the other effect a limit can have. `shortenedCount` gives the number of tags cut, but a script cannot tell which of the names it lists they are. Each `NamedTag` carries its `fate`, and `Run` fills `names` from `result->tags` index by index. A `nameShortened` export can therefore use the same index as `name` and compare the fate with `TagFate::Shortened`. A tag that was changed but kept whole gives 0, because no limit acted on it.

The sentence should use the core's wording, not text composed in a script. `PersianNumber` writes the digits, and `kLeftOutWords` holds the phrase for tags left aside, so `LimitsText` only joins the two around the sum of the three limit counts. When the sum is 0 it clears `sentence`, so `sentenceLength` gives 0 and a page has nothing to show. It shares the `sentence` buffer with its neighbours, so a script has to copy it before it asks for another one.

A script can do better still if it knows a destination's budget before the run, to show it beside the count of characters. `destinationBudget` gives `kYouTubeBudget`, which is 500, for index 3, and 0 for the other destinations. The core counts that budget the way YouTube does, so it need not equal `outputLength`, and the comment says so. The panel build probably never applies this budget, since it writes for WordPress alone, but the number is still a true fact about the destination.

Dropped repeats get no count of their own, because `TagCounts` has no field for them. The profile receives tags with repeats already removed, so `made` is probably the number after that step. I would not work out a figure here by running the pipeline twice or comparing keywords in this file, since that would duplicate a rule the core owns. The new exports that read `result` belong after a run, just as `shortenedCount` does.

A test should run once with no limits set and check that the text and the old counts match today's. It should then run with `maxTags` below the number made and check that `leftOutPastMostCount` is the difference for plain text. A run with `limitCharacters` should give an `outputLength` no greater than the limit, and the same request repeated straight after should give the full text again, which pins down the clearing. Last, `limitsText` followed by `sentenceLength` should give 0 when nothing was left out.

@@ -5,8 +5,10 @@
 // focus moves, tags and texts are the core's, as in the Windows program and
 // lumora-tags. The module imports nothing.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -24,6 +26,13 @@
 // The request a script writes, and the last run's result.
 std::u16string title, separator;
 std::vector<int> rows;
+// The limits of the next run beside its most tags, as a script sets them;
+// the run takes them and leaves none behind.
+struct RunLimits {
+  bool dropRepeats = false;               // a repeated keyword only once, the first
+  std::optional<std::size_t> characters;  // the most the text may hold (UTF-16 units)
+};
+RunLimits limits;
 std::unique_ptr<lumora::TagPipeline> pipeline;
 const lumora::TagResult* result = nullptr;
 std::u16string text;
@@ -53,6 +62,11 @@
 }
 #endif
 
+// A limit as scripts give one: 0 (or less) is none.
+std::optional<std::size_t> LimitOf(int most) {
+  return most > 0 ? std::optional(static_cast<std::size_t>(most)) : std::nullopt;
+}
+
 char16_t* Buffer(std::u16string& into, int length) {
   into.assign(static_cast<std::size_t>(length), u'\0');
   return into.data();
@@ -69,9 +83,17 @@
 }
 // A chosen row of the list (the heading row too: a choice without tags).
 PAGE_EXPORT("chooseRow") void ChooseRow(int row) { rows.push_back(row); }
-
-// One press of Add: the pipeline run on what was written and chosen, which
-// is then cleared. Gives 1 when a check failed, else 0.
+// Limits on the next run alone, set before it: whether a repeated keyword
+// is dropped (the first stays), and the most characters of the text, which
+// then holds whole tags in order while they fit (0: no limit).
+PAGE_EXPORT("dropRepeats") void DropRepeats(int drop) { limits.dropRepeats = drop != 0; }
+PAGE_EXPORT("limitCharacters") void LimitCharacters(int most) {
+  limits.characters = LimitOf(most);
+}
+
+// One press of Add: the pipeline run on what was written and chosen, within
+// the limits set above and the first `maxTags` tags (0: no limit). The rows
+// and the limits set are then cleared. Gives 1 when a check failed, else 0.
 PAGE_EXPORT("run") int Run(int persianLetters, int destination, int maxTags) {
   lumora::TagRequest request;
   request.catalogue = catalogue;
@@ -80,7 +102,10 @@
   rows.clear();
   request.persianLetters = persianLetters != 0;
   request.destination = static_cast<lumora::Destination>(destination);
-  if (maxTags > 0) request.maxTags = static_cast<std::size_t>(maxTags);
+  request.maxTags = LimitOf(maxTags);
+  const RunLimits taken = std::exchange(limits, {});
+  request.unique = taken.dropRepeats;
+  request.maxChars = taken.characters;
   pipeline = std::make_unique<lumora::TagPipeline>(request, MakerOf(request.destination));
   result = &pipeline->Run(title);
   text.clear();
@@ -123,6 +148,25 @@
 }
 PAGE_EXPORT("leftOutCount") int LeftOutCount() { return static_cast<int>(result->counts.leftOut); }
 
+// What the limits did: whether a name was cut so that it fits (1, else 0),
+// by the index name() takes; the tags the chosen rows made; and how many
+// were left out by the destination's own budget, then past run's maxTags,
+// then by limitCharacters, each a count of its own.
+PAGE_EXPORT("nameShortened") int NameShortened(int i) {
+  const lumora::NamedTag& tag = result->tags[static_cast<std::size_t>(i)];
+  return tag.fate == lumora::TagFate::Shortened ? 1 : 0;
+}
+PAGE_EXPORT("madeCount") int MadeCount() { return static_cast<int>(result->counts.made); }
+PAGE_EXPORT("leftOutByBudgetCount") int LeftOutByBudgetCount() {
+  return static_cast<int>(result->counts.leftOutByBudget);
+}
+PAGE_EXPORT("leftOutPastMostCount") int LeftOutPastMostCount() {
+  return static_cast<int>(result->counts.leftOutPastMost);
+}
+PAGE_EXPORT("leftOutToFitCount") int LeftOutToFitCount() {
+  return static_cast<int>(result->counts.leftOutToFit);
+}
+
 // Sentences with numbers, worded by the core; each stands until the next.
 PAGE_EXPORT("countText")
 const char16_t* CountText(int characters, int tags, int changed, int destination) {
@@ -140,6 +184,16 @@
   sentence = lumora::NotPutOnText(static_cast<std::size_t>(count), existingOnly != 0);
   return sentence.data();
 }
+// How many tags the last run's limits left out, the destination's own
+// budget among them; empty when they left out none.
+PAGE_EXPORT("limitsText") const char16_t* LimitsText() {
+  const lumora::TagCounts& counts = result->counts;
+  const std::size_t leftOut =
+      counts.leftOutByBudget + counts.leftOutPastMost + counts.leftOutToFit;
+  sentence.clear();
+  if (leftOut > 0) sentence = lumora::PersianNumber(leftOut) + lumora::kLeftOutWords;
+  return sentence.data();
+}
 PAGE_EXPORT("sentenceLength") int SentenceLength() { return static_cast<int>(sentence.size()); }
 
 // Putting tags onto a post, for the WordPress panel: how many it may make
@@ -163,8 +217,7 @@
 // the first `most` of those the site has (0: no limit).
 PAGE_EXPORT("tagsToPutOn") int TagsToPutOn(int most) {
   std::vector<long long> ids(tagIds.begin(), tagIds.end());
-  const std::vector<std::size_t> kept = lumora::TagsToPutOn(
-      ids, most > 0 ? std::optional(static_cast<std::size_t>(most)) : std::nullopt);
+  const std::vector<std::size_t> kept = lumora::TagsToPutOn(ids, LimitOf(most));
   tagsAfter.assign(kept.begin(), kept.end());
   return static_cast<int>(tagsAfter.size());
 }
@@ -184,6 +237,15 @@
 }
 PAGE_EXPORT("destinationNameLength") int DestinationNameLength(int i) {
   return static_cast<int>(lumora::kDestinationNames[static_cast<std::size_t>(i)].size());
+}
+
+// The most characters a destination's own tag field takes (0: no such
+// limit), counted as the destination counts them, which outputLength may
+// not match.
+PAGE_EXPORT("destinationBudget") int DestinationBudget(int i) {
+  return static_cast<lumora::Destination>(i) == lumora::Destination::YouTube
+             ? static_cast<int>(lumora::kYouTubeBudget)
+             : 0;
 }
 
 // The rows of the list in use.
